The "New game…" dialog rows in the window benchmarks time openings whose picture thumbnails are already cached. The opening that has to make the thumbnails, which a player meets first, has no figure. Report that opening separately for the Logic and Jigsaw dialogs, leaving the cached rows as they are.

The `pictures()` function holds one static `BuiltInPictures`, and the dialog rows build on it. `BuiltInPictures::thumbnail` makes its copy on first use and keeps it in the object, so the first dialog on that set pays for the thumbnails. In the benchmark that dialog belongs to a warm-up call, which the harness leaves outside the timing. The goal text of `OpenWindow_JigsawNewGameDialog` says "samples cached", and its thumbnails are cached as well. If scaling the pictures became slow, these rows would not show it.

The cache belongs to each `BuiltInPictures` object, so a new default-constructed object per iteration is enough to bring the work back. Clearing the shared set would need a function the class does not have, and it would disturb the cached rows. Both dialogs take the same three arguments, so one small template over the dialog type serves both rows. The picture set is a local variable declared before the call to `openToPainted`. The dialog holds its pictures by reference at least during construction, and `openToPainted` deletes the window before it returns, so the set outlives the dialog.

In the second iteration of the present Jigsaw row, `thumbnail(0)` returns the copy kept from the warm-up. In the second iteration of the new Jigsaw row, the set is empty again, so `thumbnail(0)` scales the picture to fit 96 × 72 once more. The pattern and figure samples are drawn once for the whole program, so the new Jigsaw row still has them cached, and its text should say so. Decoding the full pictures is probably shared between sets too, because the class has no member for them. The new rows therefore measure making thumbnails, not a complete cold start.

I know of no agreed limit for this opening, so the new rows say "no goal" instead of borrowing the 50 ms one. Constructing and destroying the set falls inside the timing, which should be small beside the scaling. The comment above `pictures()` has to speak of one set, since some dialogs no longer use it. A check should run both new rows past their warm-up and confirm that the cached rows keep their names and goal texts.

@@ -83,7 +83,7 @@
     return game;
 }
 
-// The program's own pictures, whose thumbnails the first dialog makes and every later one reuses,
+// One set of the program's own pictures, whose thumbnails its first dialog makes and every later one reuses,
 // and the recent list of the data folder.
 const BuiltInPictures& pictures()
 {
@@ -95,6 +95,15 @@
 {
     static PictureOpening* opening = new PictureOpening(services().context, game().gameWindow(), [](const QString&) { });
     return opening;
+}
+
+// Opens a "New game…" dialog on a picture set of its own, so that it makes the thumbnails itself,
+// as the first dialog of a run does. The set outlives the dialog.
+template <typename Dialog>
+void openMakingThumbnails()
+{
+    const BuiltInPictures fresh;
+    openToPainted([&fresh] { return new Dialog(fresh, opening(), {}); });
 }
 
 } // namespace
@@ -143,3 +152,13 @@
 {
     openToPainted([] { return new JigsawNewGameDialog(pictures(), opening(), {}); });
 }
+
+QUARRY_BENCH(OpenWindow_LogicNewGameDialog_uncached, "no goal: as above, thumbnails made each time")
+{
+    openMakingThumbnails<LogicNewGameDialog>();
+}
+
+QUARRY_BENCH(OpenWindow_JigsawNewGameDialog_uncached, "no goal: as above, thumbnails made each time, samples cached")
+{
+    openMakingThumbnails<JigsawNewGameDialog>();
+}
